The idle-CPU bench is silent until all four spans finish, its failure message doesn't say which span failed, and a host window closed early still yields a figure. It should announce each span on stderr, name the span in failures, and exit with an error when the window closes early, so that wrong numbers aren't trusted.

`main` calls `span` four times and prints its results only afterwards. With the default of 10.0 seconds plus the settling second in each span, that is about 44 seconds without output. If `host::run_editor_window` returns false, the message says that the editor did not open, but three of the four calls pass `with_editor` as true, and nothing tells them apart. The more serious gap is a true return that comes too early. The host's event loop runs until `stop` is set or the window is closed, and `span` treats both endings alike: it goes on to `clock.join()` and returns `share` as usual.

Take the idle span with `seconds` at 10, and suppose the window closes 3 seconds in. One of those seconds is settling, so the measured period has about 2 seconds with the editor and 8 without it. If the open editor cost 5 % and the closed instance 1 %, the present code would report about 1.8 % as the idle figure. With the check, the bench prints that the window of `[editor open, idle]` closed before the span ended, and exits with 1. A run whose windows stay open prints the same table as before on stdout, plus four announcements on stderr.

The atomic `stop` already holds the answer. The clock thread sets it once `share` is computed, so if it is still false when the event loop returns, the window closed first. The check needs `with_editor` as well, because the span without an editor reaches that point at once with `stop` still false. I prefer exiting to printing a warning beside the number, since the later subtractions and the ratio would carry the bad value along. The announcement goes to stderr before the instance is created, so it stays out of the table and falls before the measured period.

The labels repeat the row names of the table, so a message can be matched to its row. The failure text changes, so any script that matches the old wording needs checking. The span with `no_editor` relies on the host keeping its window up without a view; the bench already assumes this, but it should be confirmed with a run. A manual check should close the window during a span and expect exit status 1 with the right label.

@@ -67,8 +67,10 @@
 }
 
 // The share of one core the process used over `seconds`, after a second to settle, with an
-// activated instance of `info` and, when asked, its editor open.
-double span(const framework::PluginInfo& info, double seconds, bool with_editor) {
+// activated instance of `info` and, when asked, its editor open. `what` names the span in the
+// diagnostics. A window closed before the span is over ends the bench: the figure would be wrong.
+double span(const char* what, const framework::PluginInfo& info, double seconds, bool with_editor) {
+  std::fprintf(stderr, "bench: [%s] measuring over %.0f s\n", what, seconds);
   auto* instance = new framework::Instance(info);
   vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 512, 48000.0};
   instance->setupProcessing(&setup);
@@ -84,7 +86,12 @@
     stop = true;
   });
   if (with_editor && !host::run_editor_window(static_cast<vst3::IEditController*>(instance), stop)) {
-    std::printf("bench: the editor did not open (is DISPLAY set?)\n");
+    std::printf("bench: [%s] the editor did not open (is DISPLAY set?)\n", what);
+    std::exit(1);
+  }
+  // The run loop also ends when the window is closed; `stop` is then not set yet.
+  if (with_editor && !stop) {
+    std::printf("bench: [%s] the window closed before the span ended\n", what);
     std::exit(1);
   }
   clock.join();
@@ -97,10 +104,10 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const double closed = span(zuzi::plugin_info(), seconds, false);
-  const double hosting = span(info_making<WithEditor<no_editor>>(), seconds, true);
-  const double idle = span(zuzi::plugin_info(), seconds, true);
-  const double peer = span(info_making<WithEditor<continuous_editor>>(), seconds, true);
+  const double closed = span("no editor open", zuzi::plugin_info(), seconds, false);
+  const double hosting = span("host window, no editor", info_making<WithEditor<no_editor>>(), seconds, true);
+  const double idle = span("editor open, idle", zuzi::plugin_info(), seconds, true);
+  const double peer = span("peer: frame every 16 ms", info_making<WithEditor<continuous_editor>>(), seconds, true);
   std::printf("no editor open            %6.2f %% of one core over %.0f s\n", closed * 100, seconds);
   std::printf("host window, no editor    %6.2f %% of one core\n", hosting * 100);
   std::printf("editor open, idle         %6.2f %% of one core (editor alone %.2f %%)\n", idle * 100,
